When `ReadCzechNumber` rejects a speller's output, the fault often hides which rule was broken. A real number word in the wrong place gets the same text as a misspelling, and "jeden tisíc jeden milión" is blamed on jeden not standing before a group word, although it does. Please make the fault name the rule for a group word without a count or out of falling order, for nula, mínus and sto where they are not allowed, and for count words that cannot follow the word before them. Which inputs are accepted, the numbers read and the texts for unknown words must stay as they are.

The reader exists to check a speller, so its fault text is what someone reads first when a fuzz run stops. Today two texts cover very different mistakes. `ReadPhrase` says "not a number word: " plus the word when no word of a phrase matches, and `Read` says "unexpected word: " plus the word when something is left over. Neither separates a misspelled word from a correct word in the wrong place.

The first text is sometimes plainly untrue. If the words are just "tisíc", `ReadPhrase` stops at once and reports "not a number word: tisíc". The grammar does know tisíc, and what is missing is the count in front of it. The same happens with "mínus nula", where nula is called no number word at all.

The worst case is a group out of order after jeden. For "jeden tisíc jeden milión", the loop over `kGroups` takes tisíc and adds 1000. It then reads the second jeden as a new phrase, and no group is left to try. The code after the loop sees `endsInJeden` and reports "jeden not before a group word", although milión is the very next word. Under the new lines the fault is "milión after tisíc, not in falling order". The value that goes with the fault is 1001 in both cases, because the additions do not change.

I want that check directly after the loop and before the phrase is judged. At that point a remaining group word can only mean that an earlier group had the same or a lower scale. If no group had been taken yet, the loop would have taken this word itself. That is why `lastGroup` always holds a word when the message is built. One side effect is that a count of eleven to nineteen hundreds after thousands, itself followed by another group word, now gets the order fault instead of the one about hundreds. Both are true of such input, and the order fault covers the larger mistake.

I considered moving the whole check for leftover words in front of the phrase checks, which would need less new code. It would also change what "jeden dva" reports, from the jeden rule to a remark about dva. The jeden text is accurate there, so I move only the group word case forward and leave the general check last.

For words with a fixed place, a small helper `WordFault` maps the word to the rule it breaks. It answers "no count before tisíc", "nula not alone", "mínus not in front" and "sto not after jedno", and for any other word it returns the caller's general text, a colon and the word. Both existing call sites can use it, and an unknown word keeps exactly the text it has today at each of them. These rules match what the header promises: jedno only before sto, mínus only in front, and a count before each group word.

Leftover count words need the neighbouring word to be understandable. For "dva dvacet" the present fault is "unexpected word: dvacet", which looks just like the fault for a typing error. The new one is "dvacet cannot follow dva". I avoid speaking of falling order here, because "dvacet deset" is also refused and there the values do fall. Saying that one word cannot follow the other is right in both cases.

To name the neighbour, `WordReader` gets a `Previous` accessor that returns the word before the current position. It is only valid once something has been taken, and both uses satisfy that. One comes right after `ReadGroupWord` returns true. The other sits behind the check that the reader has neither failed nor reached its end, so a phrase has been read by then. `IsCountWord` looks the word up in the tables that already hold the vocabulary, so there is no second word list to maintain. It builds the hundreds compounds anew, which is acceptable because it runs at most once per rejected input.

The set of accepted inputs does not move. The new check after the loop fires only when words are left over, and those already end in a fault today. I rely on `Fail` keeping the first message it is given, so that an earlier fault, such as a wrong group form, is not overwritten. The present order of calls in `Read` probably depends on that too, but it is worth confirming. The header only promises that `fault` is empty for well formed words, so callers should not depend on the wording, though any test that compares these texts exactly has to be checked.

Tests should pin the new texts with one input each: "tisíc", "mínus nula", "dva mínus", "dvacet sto", "dva dvacet", and "dva tisíce dva milióny". The input "jeden tisíc jeden milión" deserves its own case because its present text is false. Next to these, "jeden dva" should still report the jeden rule, and an invented word should still give "not a number word: " at the start and "unexpected word: " after a complete phrase such as dva.

@@ -83,6 +83,34 @@
   return 0;
 }
 
+// Whether the word is a form of a group word.
+bool IsGroupWord(std::string_view word) {
+  for (const Group& group : kGroups) {
+    for (const GroupForm& form : group.forms) {
+      if (form.word == word) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the word can stand in a count: jeden, jedno, a unit, a ten or a hundreds compound.
+bool IsCountWord(std::string_view word) {
+  return word == kOneBeforeGroup || word == kOneBeforeHundred ||
+         IndexIn(kUnits, word, 1, 19) != 0 || IndexIn(kTens, word, 2, 9) != 0 ||
+         IndexIn(HundredsCompounds(), word, 2, 19) != 0;
+}
+
+// The fault of a word that cannot be taken where it stands: the rule it breaks when the word has
+// a fixed place in the grammar, otherwise the general text and the word.
+std::string WordFault(std::string_view word, std::string_view general) {
+  const std::string said(word);
+  if (IsGroupWord(word)) return "no count before " + said;
+  if (word == kZero) return said + " not alone";
+  if (word == kMinus) return said + " not in front";
+  if (word == kHundred) return said + " not after jedno";
+  return std::string(general) + ": " + said;
+}
+
 // The words of one count or of the last group: hundreds, then tens and units.
 struct Phrase {
   std::uint32_t value = 0;
@@ -96,6 +124,8 @@
 
   bool AtEnd() const { return position_ == words_.size(); }
   std::string_view Peek() const { return words_[position_]; }
+  // The word taken last; only after an Advance.
+  std::string_view Previous() const { return words_[position_ - 1]; }
   void Advance() { ++position_; }
   const std::string& Fault() const { return fault_; }
   bool Failed() const { return !fault_.empty(); }
@@ -130,7 +160,7 @@
       }
     }
     if (position_ == start) {
-      Fail("not a number word: " + std::string(Peek()));
+      Fail(WordFault(Peek(), "not a number word"));
       return std::nullopt;
     }
     return phrase;
@@ -184,11 +214,19 @@
   }
   std::optional<Phrase> phrase = reader.ReadPhrase();
   bool thousandsSaid = false;
+  std::string_view lastGroup;
   for (const Group& group : kGroups) {
     if (!phrase || !ReadGroupWord(reader, group, *phrase)) continue;
+    lastGroup = reader.Previous();
     reading.number.value += phrase->value * group.scale;
     thousandsSaid = group.scale == 1000;
     phrase = reader.AtEnd() ? std::nullopt : reader.ReadPhrase();
+  }
+  // A group word still left after a phrase follows a group of the same or a lower scale. This
+  // comes before the checks of the phrase, which would blame a jeden in front of it.
+  if (!reader.Failed() && !reader.AtEnd() && IsGroupWord(reader.Peek())) {
+    reader.Fail(std::string(reader.Peek()) + " after " + std::string(lastGroup) +
+                ", not in falling order");
   }
   if (phrase) {
     if (phrase->endsInJeden) reader.Fail("jeden not before a group word");
@@ -199,7 +237,11 @@
     reading.number.elevenToNineteenHundreds = phrase->elevenToNineteenHundreds;
   }
   if (!reader.Failed() && !reader.AtEnd()) {
-    reader.Fail("unexpected word: " + std::string(reader.Peek()));
+    if (IsCountWord(reader.Peek())) {
+      reader.Fail(std::string(reader.Peek()) + " cannot follow " + std::string(reader.Previous()));
+    } else {
+      reader.Fail(WordFault(reader.Peek(), "unexpected word"));
+    }
   }
   reading.fault = reader.Fault();
   return reading;
